Refreshing one part of a status bar costs as much as refreshing all of them. When a single text changes, the bar still goes through every part that has a width, including its text layout and any owner-draw handler. Setting the simple text or an image indicator to the value it already has also triggers a repaint.

Repaint work should follow what actually needs repainting, and showing a message should be cheap as well. The picture on screen must stay the same. Owner-draw handlers may run less often, because they are needed only when their part is being repainted.

The centre of this is `TSmartStatusBar::paintEvent`. It ignores its `QPaintEvent` argument and runs a loop over all parts. For each part with a positive drawn width it draws the bevel, and then either the text or whatever the owner-draw code does. `UpdatePanel` does ask Qt for only one part's rectangle, but that precision is lost as soon as the paint event arrives. Qt clips the output to the exposed region, so the extra work never reaches the screen, but its cost is still paid.

This matters because a status bar is repainted often and usually in small pieces. A message changes, a mode changes, or a progress bar sitting inside the message part moves on a step. That progress bar is a child widget, and if it is not opaque, Qt probably has the bar paint the patch underneath it each time. None of these cases needs the other parts.

The natural fix is to ask the event what is exposed and pass over any part that does not touch it. I test each part's drawn rectangle, which is the part without the two free pixels above it and to its right. The bevel is drawn inside that rectangle, the text rectangle is inset from it, and owner-drawn content is clipped to what the bevel leaves. So a part whose rectangle misses the region has nothing to contribute.

I use `event->region()` and not `event->rect()`. If the first and the last part change together, Qt can deliver one paint event whose bounding rectangle spans everything between them. The region keeps the two pieces apart, so the parts in the middle are still skipped. When the region is a single rectangle, the test costs about the same either way.

Take a bar 600 pixels wide and 20 high, with three parts of widths 300, 30 and 155, and a new text for part 1. `PanelRect(1)` covers x 300 to 329, and that is what gets exposed. Today all three parts are drawn, at x 0 to 297, 300 to 327 and 330 to 597. With the region test, only the middle rectangle meets the exposed area, so there is one bevel and one text layout where there were three.

The loop also calls `PanelRect(i)` for each part, and `PanelRect` sums the widths from the left every time. The header allows up to 128 parts, and for a full bar that comes to 8128 additions per paint. This is small next to text drawing, but once most parts are skipped it would be a larger share of what remains. Carrying the left edge along in the loop needs only one pass over the widths.

I do not want the rectangle arithmetic to exist in two versions that can drift apart. Both `PanelRect` and the loop therefore go through one small helper, `PartRect`, which holds the inclusive-corner `-1` and the `std::max` guard. `PanelRect` keeps its behaviour for a single index, including the last part reaching `width()`. A last part that begins beyond the bar's end still gets width 0, so the loop skips it as it does today.

The order of the two conditions in the loop matters. An empty part shrunk by two pixels has a negative width, and `QRegion::intersects` normalizes the rectangle it is given, so it could report a hit for a part that has no area. The width check therefore stays first. The running left edge also has to advance before the `continue`, otherwise every part after a skipped one would be painted in the wrong place.

`UpdatePanel` has a second source of waste. While the simple text covers the bar, no part is visible, yet each change to a part still schedules a repaint of the simple text. It can return early when `FSimplePanel` is set, since `SetSimplePanel` repaints the whole bar when it switches back. I do not extend this to temporary messages from `QStatusBar`: the base class may repaint only a piece of the bar when such a message disappears, and a skipped update could then leave stale pixels at an edge.

Two setters repaint even when nothing changes. `SetSimpleText` updates the bar whenever the simple text is up, even for an identical string. `SetPanelImageVisible` stores the flag and repaints the part even if the flag already has that value. Comparing first is enough in both. For the flag I compare through `GetPanelImageVisible`, which the header offers for this lookup, so a position that was never set counts as false. Setting such a position to false then neither repaints nor grows `FImageVisible`, and reading it back still gives false.

`DrawBevel` issues four separate `drawLine` calls per ring, two for each colour. Handing the two lines of one colour to `drawLines` halves the number of painter calls. The lines, their end points and their order stay the same, with the bottom and right lines still drawn second, so the shared corners keep their colour. The pen left behind is the same too, which matters if code that runs after a bevel relies on the painter's current pen.

`ShowMessageText` builds a `QRegularExpression` on each call that gets as far as the line cut, just to find the first carriage return or line feed. A plain scan does the same without compiling a pattern. For "Saved\r\n3 records" the present code finds index 5 and truncates to "Saved"; the scan stops at the same index and returns the same five characters. A text without a line end comes back as it is, sharing its data. A static regular expression would also avoid the repeated compile, but it is heavy machinery for finding one of two characters.

A caller can notice one thing: an owner-draw handler no longer runs for a paint event that leaves its part alone. Nothing it drew there could have appeared, because of the clipping, so only a handler that counts its calls or does other work as a side effect would see a difference. A full repaint, such as one from `UpdatePanels`, still reaches every part with a drawable area inside the bar.

For tests, I would install a draw handler on a bar with several owner-drawn parts, repaint one part's rectangle, and check that the handler sees only that part. Repainting the whole bar should bring all of them back. A comparison of a rendered bar pixel by pixel before and after would pin down the bevels and positions, with a zero-width part in the middle to cover the running edge. Messages ending in "\n", "\r" and "\r\n" should each show their first line, and a part text changed under the simple text should appear once the simple text goes away.

@@ -12,9 +12,10 @@
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
-#include <QRegularExpression>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -32,14 +33,34 @@
   QColor topLeft = palette.color(bevel == pbRaised ? QPalette::Light : QPalette::Dark);
   QColor bottomRight = palette.color(bevel == pbRaised ? QPalette::Dark : QPalette::Light);
   for (int i = 0; i < width; ++i) {
+    // The two lines of one colour go to the painter together, so a ring takes two draw calls. The
+    // bottom and right lines come second and give the corners they share their colour.
+    const QLine upper[] = {QLine(rect.topLeft(), rect.topRight()), QLine(rect.topLeft(), rect.bottomLeft())};
+    const QLine lower[] = {QLine(rect.bottomLeft(), rect.bottomRight()), QLine(rect.topRight(), rect.bottomRight())};
     painter.setPen(topLeft);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+    painter.drawLines(upper, 2);
     painter.setPen(bottomRight);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    painter.drawLines(lower, 2);
     rect.adjust(1, 1, -1, -1);
   }
+}
+
+// The rectangle of a status bar part that begins at left and ends before right, over the full
+// height of the bar. The -1 is there because QRect's corner points are inclusive: 300 and 330 give
+// x 300 to 329. If right lies before left, std::max gives a rectangle of width 0, which paintEvent
+// skips.
+QRect PartRect(int left, int right, int height) {
+  return QRect(QPoint(left, 0), QPoint(std::max(left, right) - 1, height - 1));
+}
+
+// The text up to its first carriage return or line feed, or all of it when it has neither. A plain
+// scan, since messages come often and a regular expression would have to be compiled for each.
+QString FirstLine(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return text.left(i);
+  }
+  return text;
 }
 
 }   // namespace
@@ -257,15 +278,15 @@
   UpdatePanel(IndexOf(panel));
 }
 
-// With widths 300, 30 and 155, part 1 covers x 300 to 329; the -1 is there because QRect's corner
-// points are inclusive. If the bar ends before the last part begins, std::max gives a rectangle of
-// width 0, which paintEvent skips.
+// With widths 300, 30 and 155, part 1 covers x 300 to 329. The widths are added up from the left on
+// every call, which suits a question about one part; paintEvent goes through all of them and keeps
+// a running sum instead.
 QRect TSmartStatusBar::PanelRect(int index) const {
   if (index < 0 || index >= PanelCount()) return {};
   int left = 0;
   for (int i = 0; i < index; ++i) left += FPanels[i]->Width;
   int right = index == PanelCount() - 1 ? width() : left + FPanels[index]->Width;
-  return QRect(QPoint(left, 0), QPoint(std::max(left, right) - 1, height() - 1));
+  return PartRect(left, right, height());
 }
 
 // The first part whose right edge lies beyond x is the hit, so a part of width 0 is passed over
@@ -288,6 +309,8 @@
 }
 
 void TSmartStatusBar::SetSimpleText(const QString& value) {
+  // The same text again, such as a hint shown twice in a row, needs no repaint.
+  if (value == FSimpleText) return;
   FSimpleText = value;
   if (FSimplePanel) update();
 }
@@ -302,7 +325,11 @@
 void TSmartStatusBar::UpdatePanels() { update(); }
 
 void TSmartStatusBar::UpdatePanel(int index) {
-  if (index >= 0) update(PanelRect(index));
+  // No part can be seen under the simple text, and SetSimplePanel repaints the whole bar when the
+  // parts come back. A temporary message from QStatusBar hides them too but gets no such shortcut:
+  // the base class may repaint only a piece of the bar when that message goes away.
+  if (index < 0 || FSimplePanel) return;
+  update(PanelRect(index));
 }
 
 void TSmartStatusBar::DrawPanel(QPainter& painter, TSmartStatusPanel* panel, const QRect& rect) {
@@ -324,7 +351,7 @@
 
 // The base class's painting is not called, so parts, simple text and temporary messages all have
 // to be drawn here.
-void TSmartStatusBar::paintEvent(QPaintEvent*) {
+void TSmartStatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.setFont(font());
@@ -337,12 +364,25 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FSimplePanel ? FSimpleText : message);
     return;
   }
+  // Many repaints concern a single part or less, such as one changed text. Qt cuts off whatever is
+  // drawn outside the exposed region, so a part that does not touch it is passed over before its
+  // bevel, text layout or draw handler costs anything. The region is tested and not its bounding
+  // rectangle, which would cover every part between two changed ones.
+  const QRegion& exposed = event->region();
+  // Carried along from part to part, so the whole bar takes one pass over the widths.
+  int left = 0;
   for (int i = 0; i < PanelCount(); ++i) {
     TSmartStatusPanel* panel = FPanels[i].get();
+    // Moved on before anything can skip the part, or the parts after it would be misplaced.
+    const int partLeft = left;
+    left += panel->Width;
+    const int partRight = i == PanelCount() - 1 ? width() : left;
     // Two pixels stay free above and to the right of a part, which separates its bevel from the
     // next one. A part at x 300 to 329 is drawn from 300 to 327.
-    QRect area = PanelRect(i).adjusted(0, 2, -2, 0);
-    if (area.width() <= 0) continue;
+    QRect area = PartRect(partLeft, partRight, height()).adjusted(0, 2, -2, 0);
+    // The width comes first: intersects() normalizes its rectangle, so a negative width could
+    // still count as a hit.
+    if (area.width() <= 0 || !exposed.intersects(area)) continue;
     DrawBevel(painter, area, panel->Bevel, 1, palette());
     if (panel->Style == psOwnerDraw) {
       // Clip, pen and brush set while an owner-drawn part is painted are undone afterwards, so
@@ -477,6 +517,9 @@
 // looks the flag up with IndexOf. Positions not yet set read as false.
 void TVeskStatus::SetPanelImageVisible(int position, bool visible) {
   if (position < 0) return;
+  // A flag that keeps its value leaves the picture as it is, so nothing is repainted. Setting false
+  // at a position not yet set ends here too, without growing the list.
+  if (GetPanelImageVisible(position) == visible) return;
   if (position >= static_cast<int>(FImageVisible.size())) FImageVisible.resize(position + 1, false);
   FImageVisible[position] = visible;
   UpdatePanel(position);
@@ -578,10 +621,8 @@
     SetSimplePanel(true);
     return;
   }
-  QString shown = text;
   // Only the first line can be shown: "Saved\r\n3 records" becomes "Saved".
-  int lineEnd = shown.indexOf(QRegularExpression("[\r\n]"));
-  if (lineEnd >= 0) shown.truncate(lineEnd);
+  const QString shown = FirstLine(text);
   bool progressShown = FProgressBar && FProgressBar->isVisible();
   bool fits;
   if (!shown.isEmpty()) {
